The query-properties tests check the SQL and the syntax tree after a save, but a saved block is not opened in the dialog again. A user who presses OK and comes back later depends on that second load. Please cover it: after saving, a fresh dialog on the same block should show the saved ALL mode with TOP and PERCENT, a removed TOP, a bracketed INTO name, and an INTO dropped while it was denied and then allowed again. Where ALL, TOP and PERCENT were saved, saving the fresh dialog unedited should also leave the SQL as it was.

The tests stop at the first save. In the case that ends in `Select All Top 5 Percent a`, the checks are the `dynamic_cast` on `Ext()->Top` and the start of the SQL text, and then the test opens another query. That shows the block was written correctly, but not that the dialog can read back what it wrote. Parsing and saving are two different ways to fill the same block, so a load that works after parsing could still miss something that saving left behind.

The fixture has no direct way to ask that question. `Open` always starts with `Core->SetSQL(ASQL)`, so using it after a save would send the text through the parser again and test the parsed block rather than the saved one. The DenyInto test already needs a second form on an existing block, and it builds that form by hand with `std::make_unique` and `BeginTest`. I move this step into a fixture method, `Reopen`, and let both `Open` and the DenyInto test call it.

Passing the saved SQL back to `Open` would have been the cheapest choice, but it hides exactly the fault I want to catch, because the parser would rebuild the nodes. Calling `BeginTest` again on the old form is also weak: its controls still hold the values the test typed in, so a load that forgets to set a control would pass unnoticed. A new form starts without those values, so whatever it shows beyond its defaults has to come from the block.

Inside `Open`, `Block` is now set before the form is constructed, whereas today the form is constructed first. This should make no difference, since the form receives its block only through `BeginTest`, and the DenyInto test already constructs a form while `Block` is set. `SetSQL` still runs first, so the previous form is replaced after the new query is loaded, just as it is now.

The first reload follows the change from plain TOP to TOP with PERCENT. Starting from `SELECT TOP 5 a FROM t`, the present lines establish that the SQL starts with `Select All Top 5 Percent a` and go no further. With the new lines, a fresh form must have `rbAll`, `cbTop` and `cbTopPercent` checked and `5` in `eTop`. Saving it unedited must then return the same string as before. This second save is a strong check, because any loss in loading or writing shows up as a difference in the complete SQL, not only in its beginning.

The removed TOP is the opposite case. The form that was saved still had its count text when `cbTop` was cleared, and saving left `Ext()->Top` null. A fresh form on that block must have `cbTop` clear, `rbNone` checked and `0` in `eTop`, not the old `5`. The `0` is what the dialog displays for a query without TOP, so a leftover `5` would mean that the count had survived somewhere it should not.

For INTO, the name `My Table` is saved as `[My Table]` in the SQL. After reopening, `cbInto` must be checked, `eInto` enabled, and its text must contain `My Table`. I use `contains` on purpose: whether the field shows the brackets is not settled by the checks around it, and I don't want this test to decide it by accident. Losing the name, or the part after the blank, still fails.

The DenyInto case needs one more step. While INTO is denied the panel is hidden, so a reload in that state says little about the dropped clause. I therefore call `SetDenyIntoClause(false)` after the save and only then reopen. For `SELECT a INTO b FROM t`, the present lines end once `Ext()->Into` is empty. The new ones also require `cbInto` clear and `eInto` disabled, which shows that allowing the clause again does not bring `b` back. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -50,8 +50,15 @@
     void Open(const QString &ASQL)
     {
         Core->SetSQL(ASQL);
+        Block = Core->Query()->PlainUnionSubQueries().at(0);
+        Reopen();
+    }
+    // Puts a new form on the present Block without parsing anything, as when the user opens the
+    // dialog once more. After Save() it shows what the dialog reads from a block it has written
+    // itself; the new form has none of the values typed into the last one.
+    void Reopen()
+    {
         Form = std::make_unique<TvxQueryPropsAccessForm>();
-        Block = Core->Query()->PlainUnionSubQueries().at(0);
         Form->BeginTest(Block, Core->SQLContext());
     }
     QString Save()
@@ -119,6 +126,13 @@
     // while the count 5 carries over.
     EXPECT_NE(dynamic_cast<TSQLSubQueryTopPercent *>(Ext()->Top.get()), nullptr);
     EXPECT_TRUE(sql.startsWith(QStringLiteral("Select All Top 5 Percent a"))) << sql.toStdString();
+    // The exchanged node has to load like a parsed one, and saving it unedited changes nothing.
+    Reopen();
+    EXPECT_TRUE(Form->rbAll->isChecked());
+    EXPECT_TRUE(Form->cbTop->isChecked());
+    EXPECT_TRUE(Form->cbTopPercent->isChecked());
+    EXPECT_EQ(Form->eTop->text(), QStringLiteral("5"));
+    EXPECT_EQ(Save(), sql);
 
     Open(QStringLiteral("SELECT DISTINCT TOP 5 PERCENT a FROM t"));
     EXPECT_TRUE(Form->rbDistinct->isChecked());
@@ -137,6 +151,12 @@
     sql = Save();
     EXPECT_EQ(Ext()->Top.get(), nullptr);
     EXPECT_TRUE(sql.startsWith(QStringLiteral("Select a From t"))) << sql.toStdString();
+    // The count of the removed TOP does not come back: the field shows 0, as for a query that
+    // never had a TOP.
+    Reopen();
+    EXPECT_TRUE(Form->rbNone->isChecked());
+    EXPECT_FALSE(Form->cbTop->isChecked());
+    EXPECT_EQ(Form->eTop->text(), QStringLiteral("0"));
 }
 
 // A TOP text that is no expression keeps the dialog open: a TOP without a
@@ -170,6 +190,11 @@
     QString sql = Save();
     ASSERT_TRUE(Ext()->Into);
     EXPECT_TRUE(sql.contains(QStringLiteral("Into [My Table] From t"))) << sql.toStdString();
+    // The whole name is shown again; whether with its brackets is left open here.
+    Reopen();
+    EXPECT_TRUE(Form->cbInto->isChecked());
+    EXPECT_TRUE(Form->eInto->isEnabled());
+    EXPECT_TRUE(Form->eInto->text().contains(QStringLiteral("My Table"))) << Form->eInto->text().toStdString();
 
     Open(QStringLiteral("SELECT a INTO b FROM t"));
     // The box stays ticked here; the empty name alone is enough to remove the clause.
@@ -186,12 +211,16 @@
     // Denied only after the query was parsed, so the block still has its INTO. The new form on the
     // same block then has something to hide, and saving it unedited has something to drop.
     Provider->SetDenyIntoClause(true);
-    Form = std::make_unique<TvxQueryPropsAccessForm>();
-    Form->BeginTest(Block, Core->SQLContext());
+    Reopen();
     EXPECT_TRUE(Form->pInto->isHidden());
     EXPECT_LT(Form->sizeHint().height(), withInto);
     Save();
     EXPECT_FALSE(Ext()->Into);
+    // Allowing INTO again does not bring the dropped clause back.
+    Provider->SetDenyIntoClause(false);
+    Reopen();
+    EXPECT_FALSE(Form->cbInto->isChecked());
+    EXPECT_FALSE(Form->eInto->isEnabled());
 }
 
 TEST_F(QueryPropsAc, TextsFitAtTheDefaultFontAndAtElevenPoints)
